After an Extract that leaves bytes in the front piece, the next Seek, SetSize or GetBuffer on a list buffer copies the rest of that piece into new memory. Alternating small extracts with seeks therefore copies a large piece again and again, pulls a file-backed piece into memory, and makes a plain Seek fail when memory is short.

Seek and SetSize should do no such copy, nor should GetBuffer when the list is a single memory piece. Contents, positions and reported distances must stay as they are. GetBuffer may then return an address inside the existing piece.

Extract lowers m_Total at once but leaves the extracted bytes in the front piece, counted by m_FrontTaken. From then on the piece sizes add up to more than m_Total. The present answer is TrimFront, which allocates a COxaVectorBuffer, copies the remaining bytes of the front piece into it and puts it in the place of the old piece. Seek, SetSize for any nonzero size, and GetBuffer all call it before they do anything else.

That is a poor bargain for Seek, which moves no data at all. If a caller extracts a few bytes and then seeks, the whole remainder of the front piece is copied, and the next such pair copies almost all of it again. The total work grows with the square of the piece size. The header promises that a run of extracts copies each byte once, and this holds only as long as no trim comes in between.

Storage makes it worse. TrimFront always produces a memory piece, whatever the front piece was before. File storage exists for pages past 64 MiB, so one Seek after a small Extract brings nearly such a whole page into memory. If the allocation fails, Seek returns false although the position asked for is perfectly reachable.

The cause is that these operations assume the content begins at position 0 of every piece. For the front piece the content really begins at m_FrontTaken. If each operation uses that start, the sizes are consistent again without any copying: the front piece contributes GetSize() minus m_FrontTaken, and every other piece contributes its full size. I put this rule into StartOf, so that it is stated in one place.

I consider making TrimFront cheaper instead, for example by moving the bytes down inside a memory piece. That still touches every remaining byte on each Seek, and it does nothing for a file piece. Trimming only once m_FrontTaken passes some share of the piece would bound the cost, but it needs a threshold and still lets Seek fail for lack of memory. Working with the start in place removes the cost from Seek and SetSize entirely.

Seek needs two changes. From OXA_SEEK_SET, every piece is rewound to its own start, which is m_FrontTaken for the front piece. In the backward walk, the room in the current piece is its position minus its start, so the walk cannot step back into bytes that are already given up. The forward walk needs nothing, because the bytes left after a position do not depend on where the content starts, and the pieces it enters are never the front one.

Take pieces of 100 and 50 bytes with 30 bytes extracted, so m_Total is 120. Today, Seek(-200, OXA_SEEK_END) first builds a 70-byte copy of the front piece, then walks back 50 and 70 bytes and reports 120. With the new lines the walk takes 50 bytes in the second piece and enters the front piece at position 100. The room there is 100 minus 30, so it takes 70 and stops at position 30. It still reports 120, and no byte is copied.

SetSize follows the same rule when it shrinks. In the same list, SetSize(50) today trims the front piece to 70 bytes and then cuts it to 50. The new code counts the front piece as 70, finds that 70 covers 50, and sets the piece to 30 plus 50, which is 80 bytes. The second piece is dropped, the front piece is put at position 30, and 50 bytes remain to be read. Growing only appends zeros for the difference to m_Total, so it needs no trim either.

GetBuffer has to return the content as one block. When the list is a single memory piece, that block already exists, and its address is the piece's own buffer plus m_FrontTaken. With 30 of 100 bytes extracted, the caller gets address 30 of the existing block instead of a fresh 70-byte copy. The position is untouched, as before. The address no longer has to be the start of an allocation, so a caller that casts it to a structure with strict alignment still has to be checked.

When there are several pieces, the join remains necessary, but today the front piece is copied twice: once by the trim and once into the joined block. Reading the front piece from its start copies it once. The joined block holds nothing but content, so m_FrontTaken must go back to 0 there. Otherwise the next rewind would skip valid bytes at the front of the new piece.

One case in GetBuffer deserves care. A single piece in other storage, with some bytes extracted, is today trimmed into memory, and the trim carries the position over. The join leaves the new piece at its start. If I let this case fall through to the join, a Read between the Extract and GetBuffer would lose its position. So I keep the trim for exactly this case. One copy into memory is unavoidable there anyway.

TrimFront therefore stays. By contract DetachFront hands the first piece to the caller, who knows nothing of m_FrontTaken, so that piece must probably still be cut down first. The remaining cost is that extracted bytes occupy memory until their piece is emptied, cut off or joined. Extract drops the pieces it empties, so the excess stays within one piece.

Piece positions are unsigned, while Seek takes a signed 32-bit offset. TrimFront casts m_FrontTaken directly, so a start above INT32_MAX becomes negative. Now that Seek and SetSize depend on that start as well, I route it through PlaceAt, which covers a large position in several steps. Seek returns false if a piece refuses to be placed, because continuing could expose extracted bytes. A piece that is already in the list probably never refuses position 0, so ordinary calls see no difference.

A test should extract part of the front piece and then seek from each origin, checking moved, GetRestSize and the bytes read afterwards. Comparing Piece(0) before and after the Seek pins down that the piece was not replaced. Further cases are shrinking to a size inside the front piece, shrinking to exactly what the front piece still holds, and growing. For GetBuffer I want one memory piece, several pieces, and one file piece with a Read after the Extract. Each check should end with another Extract, so that m_Total and m_FrontTaken are seen to agree.

@@ -2,8 +2,10 @@
  * Presents a chain of separately stored pieces as one run of bytes. Read, Write and Seek walk from
  * the cursor piece onward and count on later pieces standing at their start, which is why
  * appending and resizing rewind pieces. Extract consumes from the front and lowers m_Total at
- * once, while the bytes stay in the front piece, counted by m_FrontTaken. Operations that need
- * piece sizes to add up to m_Total call TrimFront first.
+ * once, while the bytes stay in the front piece, counted by m_FrontTaken. The list's content thus
+ * starts m_FrontTaken bytes into the front piece, and the piece sizes add up to m_Total plus
+ * m_FrontTaken. Seek, SetSize and GetBuffer reckon with that start instead of copying the piece;
+ * TrimFront is for the cases where the front piece must hold nothing but content.
  */
 #include "virtualscan/raster/ListBuffer.h"
 
@@ -18,6 +20,33 @@
 
 // Pieces report no position, so it is worked out: 300 bytes with 120 left means 180.
 uint32_t PositionOf(const COxaBufferBase& piece) { return piece.GetSize() - piece.GetRestSize(); }
+
+// Where the list's content starts within the piece at index: after the extracted bytes in the
+// front piece, at 0 in any other.
+uint32_t StartOf(size_t index, uint32_t taken) { return index == 0 ? taken : 0; }
+
+// Puts a piece at an absolute position. Seek takes a signed offset, so a position above INT32_MAX
+// is reached in several steps.
+bool PlaceAt(COxaBufferBase& piece, uint32_t position) {
+  uint32_t step = std::min<uint32_t>(position, INT32_MAX);
+  if (!piece.Seek(static_cast<int32_t>(step), OXA_SEEK_SET)) return false;
+  for (uint32_t left = position - step; left != 0; left -= step) {
+    step = std::min<uint32_t>(left, INT32_MAX);
+    if (!piece.Seek(static_cast<int32_t>(step), OXA_SEEK_CUR)) return false;
+  }
+  return true;
+}
+
+// Puts every piece where its content starts. With 30 bytes extracted from pieces of 100 and 50,
+// the first goes to 30 and the second to 0. A piece that refuses does not keep the others from
+// being placed.
+bool RewindPieces(std::deque<std::unique_ptr<COxaBufferBase>>& pieces, uint32_t taken) {
+  bool placed = true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!PlaceAt(*pieces[i], StartOf(i, taken))) placed = false;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -91,7 +120,9 @@
 }
 
 // Replaces the front piece with a memory copy of its remaining bytes, whatever storage it had.
-// m_Total stays, as Extract has already lowered it.
+// m_Total stays, as Extract has already lowered it. The copy costs as much as the piece still
+// holds, and a file piece comes into memory whole, so operations that can start at m_FrontTaken
+// do that instead.
 bool COxaListBuffer::TrimFront() {
   if (m_FrontTaken == 0 || m_Pieces.empty()) return true;
   COxaBufferBase& front = *m_Pieces.front();
@@ -99,7 +130,7 @@
   const uint32_t keep = front.GetSize() - m_FrontTaken;
   try {
     auto trimmed = std::make_unique<COxaVectorBuffer>();
-    if (!trimmed->SetSizeForFill(keep) || !front.Seek(static_cast<int32_t>(m_FrontTaken), OXA_SEEK_SET) ||
+    if (!trimmed->SetSizeForFill(keep) || !PlaceAt(front, m_FrontTaken) ||
         front.Read(trimmed->GetBuffer(), keep) != keep) {
       return false;
     }
@@ -118,15 +149,18 @@
     Clear();
     return true;
   }
-  if (!TrimFront()) return false;
   if (n < m_Total) {
     uint32_t before = 0;
     for (size_t i = 0; i < m_Pieces.size(); ++i) {
-      const uint32_t size = m_Pieces[i]->GetSize();
+      // Only content counts towards n: a front piece of 100 with 30 extracted counts as 70.
+      const uint32_t start = StartOf(i, m_FrontTaken);
+      const uint32_t size = m_Pieces[i]->GetSize() - start;
       // Shrinking pieces of 100, 100 and 100 to 150 cuts the second to 50 and drops the third. An
       // exact fit ends on the earlier piece, so no empty piece is left behind.
       if (before + size >= n) {
-        if (!m_Pieces[i]->SetSize(n - before)) return false;
+        // The extracted bytes stay in front of the content, so the piece keeps room for them:
+        // that front piece is cut to 80 when the list shrinks to 50.
+        if (!m_Pieces[i]->SetSize(start + (n - before))) return false;
         m_Pieces.erase(m_Pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_Pieces.end());
         break;
       }
@@ -142,7 +176,7 @@
     }
   }
   m_Total = n;
-  for (auto& piece : m_Pieces) piece->Seek(0, OXA_SEEK_SET);
+  RewindPieces(m_Pieces, m_FrontTaken);
   m_Cursor = 0;
   return true;
 }
@@ -151,29 +185,38 @@
   m_Pieces.clear();
   m_Total = 0;
   m_Cursor = 0;
-  // A count left over here would make TrimFront cut bytes off the next front piece.
+  // A count left over here would hide the first bytes of the next front piece.
   m_FrontTaken = 0;
 }
 
 uint8_t* COxaListBuffer::GetBuffer() {
-  // Without the trim the address would start at bytes already extracted, and the copy below would
-  // overrun a block of m_Total bytes.
-  if (m_Pieces.empty() || !TrimFront()) return nullptr;
-  if (m_Pieces.size() == 1 && m_Pieces.front()->GetBufferTypeID() == VECTORBUFFER) {
-    return m_Pieces.front()->GetBuffer();
+  if (m_Pieces.empty()) return nullptr;
+  if (m_Pieces.size() == 1) {
+    COxaBufferBase& only = *m_Pieces.front();
+    // A memory piece already is the block. With 30 of its 100 bytes extracted, the content is the
+    // 70 bytes from its address plus 30.
+    if (only.GetBufferTypeID() == VECTORBUFFER) return only.GetBuffer() + m_FrontTaken;
+    // Other storage has to be copied into memory. The trim does that and keeps the position, which
+    // the join below would set to the start.
+    if (m_FrontTaken != 0) return TrimFront() ? m_Pieces.front()->GetBuffer() : nullptr;
   }
   try {
     auto whole = std::make_unique<COxaVectorBuffer>();
     if (!whole->SetSizeForFill(m_Total)) return nullptr;
     uint8_t* at = whole->GetBuffer();
-    for (auto& piece : m_Pieces) {
-      const uint32_t size = piece->GetSize();
-      if (!piece->Seek(0, OXA_SEEK_SET) || piece->Read(at, size) != size) return nullptr;
+    for (size_t i = 0; i < m_Pieces.size(); ++i) {
+      COxaBufferBase& piece = *m_Pieces[i];
+      // Extracted bytes are left out; with them the copy would overrun a block of m_Total bytes.
+      const uint32_t start = StartOf(i, m_FrontTaken);
+      const uint32_t size = piece.GetSize() - start;
+      if (!PlaceAt(piece, start) || piece.Read(at, size) != size) return nullptr;
       at += size;
     }
     // The pieces are released only after all were read, so a failed join still has them; until
     // then both copies exist.
     m_Pieces.clear();
+    // The joined block holds content only.
+    m_FrontTaken = 0;
     m_Pieces.push_back(std::move(whole));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -217,9 +260,10 @@
 // Stops at either end and still succeeds; moved tells the distance covered. In pieces of 100 and
 // 50, an offset of 200 from the start covers 150.
 bool COxaListBuffer::Seek(int32_t offset, int origin, uint32_t* moved) {
-  if (m_Pieces.empty() || origin < OXA_SEEK_SET || origin > OXA_SEEK_END || !TrimFront()) return false;
+  if (m_Pieces.empty() || origin < OXA_SEEK_SET || origin > OXA_SEEK_END) return false;
   if (origin == OXA_SEEK_SET) {
-    for (auto& piece : m_Pieces) piece->Seek(0, OXA_SEEK_SET);
+    // A front piece left short of its start would give out extracted bytes again.
+    if (!RewindPieces(m_Pieces, m_FrontTaken)) return false;
     m_Cursor = 0;
   } else if (origin == OXA_SEEK_END) {
     m_Cursor = m_Pieces.size() - 1;
@@ -241,7 +285,10 @@
   } else if (offset < 0) {
     for (;;) {
       COxaBufferBase& piece = *m_Pieces[m_Cursor];
-      const int64_t step = std::min<int64_t>(PositionOf(piece), remaining);
+      // In the front piece the way back ends where the content starts: at position 100 with 30
+      // bytes extracted, 70 can be stepped over.
+      const int64_t room = int64_t{PositionOf(piece)} - StartOf(m_Cursor, m_FrontTaken);
+      const int64_t step = std::min<int64_t>(room, remaining);
       if (step) piece.Seek(static_cast<int32_t>(-step), OXA_SEEK_CUR);
       remaining -= step;
       done += step;
